The pan tests of the kitchen drawer repeat themselves. Tests work out finger positions by hand, so a press, a move and a lift must each spell out matching coordinates, and a finished drag needs a separate lift at a remembered point. The check that the spring brings the kitchen back without overshooting is written out twice, once per end. Please remove this repetition so that each test says what the finger does and what the kitchen should do. Every existing check must keep its strength, bounds and frame counts, and test names must stay the same.

The repetition comes from how the fixture of `DrawerPanTest` describes touches. It offers `hand()`, which only returns `input()`, and `dragBy`, which presses, moves and leaves the final point in `last`. Everything else about the finger is left to each test, so the tests pass absolute points to `touchDown`, `touchMove` and `touchUp` themselves.

The first symptom is a point written twice. The short-touch test moves to `centre + engine::Vec2(5.0f, 0.0f)` and then lifts at the same expression. The damping test does the same with 20.0f. If someone changes one of the two and forgets the other, the finger lifts somewhere it never moved to, and the test quietly exercises a different gesture from the one it describes.

The second symptom is the pairing of `dragBy` with `hand().touchUp(last)`. Four drags are released immediately, with nothing in between, and a fifth is released after one check. A reader has to know that `last` is written at the end of `dragBy` and is only meaningful afterwards. That is a small hidden contract, repeated at each use.

The third symptom is the spring check. For each end there is a loop of 270 frames which asserts after every frame that the kitchen has not crossed the end, followed by an `EXPECT_NEAR` with a tolerance of 0.5. The two copies differ only in the end itself, the direction of the comparison and a slack of 1e-3f at the far end. Those three differences are the interesting part, and the loops bury them.

I want the fixture to own the finger. A member `finger` holds its current position: `press()` puts it at `centre` and touches down, `moveBy(dx)` shifts it sideways and sends the move, and `release()` lifts it where it is. The tests then speak in offsets, and the lift cannot disagree with the last move. `hand()` and `last` have no remaining purpose, so both go.

`dragBy` can be built from the same steps, which removes its local `at`. It must keep its frame steps, because the velocity checks depend on when the samples arrive. `press()` and `moveBy` therefore do not advance time, and `dragBy` calls `stepFrames(1)` exactly where it does today. This also matters for the short touch and the damping test, which send their inputs with no frame between them.

Take `dragBy(-60.0f, 3)` as an example. At present the finger goes down at `centre`, moves to 20 points left of it, and then to 40, 60 and 80 points left, with one frame after the press and one after each move. The test then lifts it at 80 points left through `last`. With `finger`, the additions happen in the same order on the same kind of value, so the touches are at the same points and the lift is again at 80 points left.

For a drag that is released at once I add `dragAndRelease`, which calls `dragBy` and then `release()`. I considered giving `dragBy` a flag for the release, but a bare `true` at the call would say little. Two named functions also fit the tests that look at the kitchen while the finger is still down: the last drag of the lock test checks `EXPECT_LT` before it lets go, and it should keep doing so in that order.

The spring check becomes `expectSpringBackTo(end, slack)`. It notes on which side of `end` the kitchen starts, runs the 270 frames, and asserts `ASSERT_GE` against `end - slack` when the kitchen came from the right, or `ASSERT_LE` against `end + slack` when it came from the left. The final `EXPECT_NEAR` with 0.5f is shared. Reading the side from the starting position avoids a third argument that could contradict the set-up.

The bounds stay as they are. For the near end the call passes 0.0f and 0.0f, so the assertion is still that the position is at least 0.0f. For the far end it passes `otherEnd` and 1e-3f, so the limit is still `otherEnd + 1e-3f`. With a drawer 600 wide and a kitchen 1500 wide, `otherEnd` is -900, the start is -1080, the side is the left one, and the upper limit is -900 plus 1e-3f, as now. I prefer this to multiplying a difference by a sign, because that would move the rounding of the comparison and print a less helpful value on failure.

Moving an `ASSERT_` macro into a helper has one trap. A fatal failure there returns from the helper only, and the test would carry on to the second end with the kitchen in a bad state. At present it leaves the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the report then also names the call that failed, which tells the two ends apart.

The starting side has to be right in both uses. In the first, the kitchen is placed at a tenth of the drawer's width and then dragged 20 points further right under damping, so it begins to the right of 0. In the second, it is placed three tenths of the drawer's width to the left of `otherEnd`. Neither start is on the end itself, so the strict comparison that picks the side is not ambiguous.

One smaller repetition belongs here too. The fling test and the slow-release test both compute the kitchen's right edge as its x plus `kitchenWidth()` and compare it with `drawerWidth()`. A `kitchenRight()` helper names that value. I keep the sum on the same side of the comparison instead of rearranging it around `drawerWidth() - kitchenWidth()`, since rearranging could round differently right at the boundary, where the fling loop decides to stop.

No new test is needed, because the drawer itself does not change and the existing cases already pin the behaviour. What I have to verify is that they still pin it: the logs "began ended" and "began", the capped fling speed, the -600.0f release velocity, the damped move, both spring ends and the locked drag all keep their expected values. The test names remain untouched, so any filter that selects them keeps working.

@@ -107,40 +107,67 @@
         centre = engine::Vec2(size.width * 0.5f, size.height * 0.92f);
         visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     }
-    engine::InputSimulator& hand() { return input(); }
+    // The one finger: it comes down at `centre`, moves sideways from where it is and lifts where it is.
+    // None of these steps a frame.
+    void press() {
+        finger = centre;
+        input().touchDown(finger);
+    }
+    void moveBy(float dx) {
+        finger.x += dx;
+        input().touchMove(finger);
+    }
+    void release() { input().touchUp(finger); }
     // Drags by `dx` in `moves` equal moves, one frame apart, after a first move that only passes the
     // tap threshold; does not release.
     void dragBy(float dx, int moves) {
-        hand().touchDown(centre);
+        press();
         stepFrames(1);
-        engine::Vec2 at = centre + engine::Vec2(dx > 0 ? 20.0f : -20.0f, 0.0f);
-        hand().touchMove(at);
+        moveBy(dx > 0 ? 20.0f : -20.0f);
         stepFrames(1);
         for (int i = 0; i < moves; ++i) {
-            at.x += dx / moves;
-            hand().touchMove(at);
+            moveBy(dx / moves);
             stepFrames(1);
         }
-        last = at;
+    }
+    // The same drag, let go right after its last frame.
+    void dragAndRelease(float dx, int moves) {
+        dragBy(dx, moves);
+        release();
     }
     float kitchenWidth() const { return kitchen->getBoundingBox().size.width; }
     float drawerWidth() const { return drawer->getContentSize().width; }
+    // The x of the kitchen's right edge inside the drawer.
+    float kitchenRight() const { return kitchen->getPositionX() + kitchenWidth(); }
+    // From wherever the kitchen is now, the spring brings it to `end` within 270 frames and never carries
+    // it more than `slack` past it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectSpringBackTo(float end, float slack) {
+        const bool fromTheRight = kitchen->getPositionX() > end;
+        for (int i = 0; i < 270; ++i) {
+            stepFrames(1);
+            if (fromTheRight) {
+                ASSERT_GE(kitchen->getPositionX(), end - slack);
+            } else {
+                ASSERT_LE(kitchen->getPositionX(), end + slack);
+            }
+        }
+        EXPECT_NEAR(kitchen->getPositionX(), end, 0.5f);
+    }
 
     engine::Vec2 centre;
-    engine::Vec2 last;
+    engine::Vec2 finger;
     float visibleWidth = 0.0f;
 };
 
 TEST_F(DrawerPanTest, AShortTouchIsAKitchenTapAndADragIsNot) {
     const float restX = kitchen->getPositionX();
-    hand().touchDown(centre);
-    hand().touchMove(centre + engine::Vec2(5.0f, 0.0f));
-    hand().touchUp(centre + engine::Vec2(5.0f, 0.0f));
+    press();
+    moveBy(5.0f);
+    release();
     EXPECT_EQ(takeLog(), "began ended");
     EXPECT_FLOAT_EQ(kitchen->getPositionX(), restX);
 
-    dragBy(-60.0f, 3);
-    hand().touchUp(last);
+    dragAndRelease(-60.0f, 3);
     EXPECT_EQ(takeLog(), "began");
     EXPECT_FALSE(drawer->isPanning());
 }
@@ -149,8 +176,8 @@
     drawer->close(nullptr);
     settle();
     takeLog();
-    hand().touchDown(centre);
-    hand().touchUp(centre);
+    press();
+    release();
     EXPECT_EQ(takeLog(), "began");
 }
 
@@ -165,14 +192,13 @@
 
 TEST_F(DrawerPanTest, AFastReleaseFlingsNoFasterThanFiveScreensASecondAndFrictionStopsIt) {
     ASSERT_GT(kitchenWidth(), drawerWidth() + 500.0f) << "the kitchen is wider than the drawer";
-    dragBy(-400.0f, 2);  // 200 points a frame: 18,000 points a second
-    hand().touchUp(last);
+    dragAndRelease(-400.0f, 2);  // 200 points a frame: 18,000 points a second
     EXPECT_FLOAT_EQ(drawer->getVelocity(), -5.0f * visibleWidth);
     // Friction slows it while it is inside its range; it never turns round by itself.
     float previous = drawer->getVelocity();
     for (int i = 0; i < 300; ++i) {
         stepFrames(1);
-        if (kitchen->getPositionX() + kitchenWidth() < drawerWidth()) break;  // the spring's business now
+        if (kitchenRight() < drawerWidth()) break;  // the spring's business now
         EXPECT_LE(drawer->getVelocity(), 0.0f);
         EXPECT_GE(drawer->getVelocity(), previous);
         previous = drawer->getVelocity();
@@ -180,40 +206,31 @@
 }
 
 TEST_F(DrawerPanTest, ASlowReleaseComesToRestInsideTheRange) {
-    dragBy(-60.0f, 6);  // 10 points a frame
-    hand().touchUp(last);
+    dragAndRelease(-60.0f, 6);  // 10 points a frame
     EXPECT_NEAR(drawer->getVelocity(), -600.0f, 0.5f);  // two steps of 900 over three samples
     settle();
     EXPECT_EQ(drawer->getVelocity(), 0.0f);
     EXPECT_LE(kitchen->getPositionX(), 0.0f);
-    EXPECT_GE(kitchen->getPositionX() + kitchenWidth(), drawerWidth());
+    EXPECT_GE(kitchenRight(), drawerWidth());
 }
 
 TEST_F(DrawerPanTest, PastAnEndTheDragIsDampedAndTheSpringBringsItBack) {
     // Pulled a tenth of the width past the left end: a drag follows at f(0.1) only.
     kitchen->setPositionX(drawerWidth() * 0.1f);
     const float startX = kitchen->getPositionX();
-    hand().touchDown(centre);
-    hand().touchMove(centre + engine::Vec2(20.0f, 0.0f));
+    press();
+    moveBy(20.0f);
     const float damped = kitchen->getPositionX() - startX;
     EXPECT_NEAR(damped, 20.0f * DrawerLayerMotion::panDamping(0.1f), 0.01f);
-    hand().touchUp(centre + engine::Vec2(20.0f, 0.0f));
+    release();
     EXPECT_EQ(drawer->getVelocity(), 0.0f) << "no samples are kept past an end";
     // The spring eases it back to the end and never past it.
-    for (int i = 0; i < 270; ++i) {
-        stepFrames(1);
-        ASSERT_GE(kitchen->getPositionX(), 0.0f);
-    }
-    EXPECT_NEAR(kitchen->getPositionX(), 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectSpringBackTo(0.0f, 0.0f));
 
     // And from beyond the other end.
     const float otherEnd = drawerWidth() - kitchenWidth();
     kitchen->setPositionX(otherEnd - drawerWidth() * 0.3f);
-    for (int i = 0; i < 270; ++i) {
-        stepFrames(1);
-        ASSERT_LE(kitchen->getPositionX(), otherEnd + 1e-3f);
-    }
-    EXPECT_NEAR(kitchen->getPositionX(), otherEnd, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectSpringBackTo(otherEnd, 1e-3f));
 }
 
 TEST_F(DrawerPanTest, TheSpringPullsAtTheScreensDensity) {
@@ -227,8 +244,7 @@
     const float restX = kitchen->getPositionX();
     drawer->lock();
     EXPECT_TRUE(kitchen->isTouchMoveLocked());
-    dragBy(-150.0f, 3);
-    hand().touchUp(last);
+    dragAndRelease(-150.0f, 3);
     EXPECT_FLOAT_EQ(kitchen->getPositionX(), restX);
     EXPECT_EQ(drawer->getVelocity(), 0.0f);
 
@@ -236,7 +252,7 @@
     EXPECT_FALSE(kitchen->isTouchMoveLocked());
     dragBy(-150.0f, 3);
     EXPECT_LT(kitchen->getPositionX(), restX);
-    hand().touchUp(last);
+    release();
 }
 
 }  // namespace
